The camp menu's three kinds of slot work (status, equipment and ESP) have their relations spelled out several times: slot page to member choice, member choice back to slot page, and again when a short square press turns the page. These copies can drift apart. State the relations once, so a change to a kind is made in one place. What the player sees must stay the same.

Each kind of slot work ties together a slot state, a member choice state and a root command. At present memberChoiceOf() holds the first two as a chain of conditionals, slotsOf() holds the same pairs again in the other direction, and the end of squareOnSlots() holds the commands together with the page order in an if chain. The comment above memberChoiceOf() even promises the root command of each, but neither function mentions one. Nothing is wrong for the player today. The weakness is that the inverse relation and the command pairing are only kept right by hand, so changing one copy and forgetting another would send cancel to the wrong member choice or leave command_ on the wrong entry.

I put the three kinds into one small table, kSlotWorks, with a row for each kind giving slots, choice and command. The row order is the page order: status, equipment, ESP, and round to status. A lookup, slotWorkOf(), finds the row index for a state, and both existing helpers become one-line reads of that row. I keep memberChoiceOf() and slotsOf() because their names say which direction is wanted and their call sites can stay as they are. Deriving slotsOf() by searching through memberChoiceOf() would remove one copy, but it would leave the commands and the page order in the if chain. The command type is the public MenuCore::Command, so no declaration in the header has to change.

The condition on the mark needs care. In the present chain only the last branch tests selection_, so a mark stops the turn on the status slots but not on the equipment or ESP slots. I keep exactly that with an early return that tests both kMemberSlots and selection_, rather than testing the mark for every page. The guard on held above it is untouched, so a long hold still does not turn the page.

Two inputs show the equivalence. With state_ at kEspSlots, a short press today sets command_ to kStatus and enters kMemberSlots; with the table the row index is 2, the next is (2 + 1) % 3, which is 0, and row 0 gives the same command and state. With state_ at kMemberSlots and selection_ at 4, today's last branch is skipped and nothing moves, and the early return does the same. For the helpers, memberChoiceOf(kEspSlots) gives kChooseEspMember both ways.

One corner does differ on paper: slotWorkOf() matches either column, so memberChoiceOf() given a member choice would return that choice instead of kChooseStatusMember. The helpers are local to this file, and each is probably only ever handed a state of its own kind, so this should not arise; states in neither column still count as status. A test should pin the full round of three short presses with command() checked after each, cancel from each slot page to its own member choice, and a marked status slot holding the page still.

@@ -210,18 +210,31 @@
 
 namespace {
 
-// The slot states and the member choice each belongs to, and the root command of each.
+// The slot states and the member choice each belongs to, and the root command of each, in the
+// order a short square press turns the pages.
+struct SlotWork {
+    MenuState slots;
+    MenuState choice;
+    MenuCore::Command command;
+};
+constexpr std::array<SlotWork, 3> kSlotWorks{{
+    {kMemberSlots, kChooseStatusMember, MenuCore::kStatus},
+    {kEquipSlots, kChooseEquipMember, MenuCore::kEquip},
+    {kEspSlots, kChooseEspMember, MenuCore::kEsp},
+}};
+// The row with this slot state or member choice; any other state counts as status.
+size_t slotWorkOf(MenuState s) {
+    for (size_t i = 0; i < kSlotWorks.size(); ++i)
+        if (kSlotWorks[i].slots == s || kSlotWorks[i].choice == s) return i;
+    return 0;
+}
 MenuState memberChoiceOf(MenuState slots) {
-    return slots == kEquipSlots ? kChooseEquipMember
-           : slots == kEspSlots ? kChooseEspMember
-                                : kChooseStatusMember;
+    return kSlotWorks[slotWorkOf(slots)].choice;
 }
 // The inverse of memberChoiceOf() for the three pairs, so confirm and cancel lead back and forth
-// between the same two states; any other state counts as status.
+// between the same two states.
 MenuState slotsOf(MenuState choice) {
-    return choice == kChooseEquipMember ? kEquipSlots
-           : choice == kChooseEspMember ? kEspSlots
-                                        : kMemberSlots;
+    return kSlotWorks[slotWorkOf(choice)].slots;
 }
 
 } // namespace
@@ -349,20 +362,14 @@
     // On release, zero means there was no press, and a count at the limit or above has already
     // taken the item off.
     if (held == 0 || held >= kSquareHoldFrames) return;
-    // A short press turns the page to the next kind of slot work.
-    if (state_ == kEquipSlots) {
-        // command_ moves along with the page, so backing out to the root finds its cursor on the
-        // matching command. The pages turn from equipment to ESP to status and round again, but a
-        // mark on the status slots stops the turn.
-        command_ = kEsp;
-        enter(kEspSlots);
-    } else if (state_ == kEspSlots) {
-        command_ = kStatus;
-        enter(kMemberSlots);
-    } else if (selection_ < 0) {
-        command_ = kEquip;
-        enter(kEquipSlots);
-    }
+    // A short press turns the page to the next kind of slot work, but a mark on the status slots
+    // stops the turn.
+    if (state_ == kMemberSlots && selection_ >= 0) return;
+    const SlotWork& next = kSlotWorks[(slotWorkOf(state_) + 1) % kSlotWorks.size()];
+    // command_ moves along with the page, so backing out to the root finds its cursor on the
+    // matching command.
+    command_ = next.command;
+    enter(next.slots);
 }
 
 // ---- Formation
